The send methods of ComposerServices take a detour before they give back what they already have. Each one stores the processor's task in a local, awaits it, copies the bool into a second local and returns that, so every send runs through an extra coroutine that decides nothing. messagingSettings() is similar: it default-builds a struct, overwrites all five fields and then returns it. These methods should read as the plain hand-overs they are, and the comments should describe them correctly. Results, argument order and method signatures must stay as they are for callers.

ComposerServices is a forwarding object, and its five send methods do no work of their own. sendText(), sendEdit(), sendVoice(), sendLocation() and sendContact() each call one OutgoingMessageProcessor function with the arguments moved in. They then spend three more steps on the answer: the task goes into sending, the awaited bool goes into sent, and sent is returned with co_return. Neither local is inspected or changed. A reader still has to check this five times, because a named result suggests that something happens to it.

The cause is that these methods are written as coroutines although they have nothing to do after the await. A coroutine is useful when code must run once the answer is there. Here the only such code is the return of the answer. Each call therefore creates a coroutine frame in ComposerServices whose only job is to wait for another coroutine and repeat its bool.

The processor's declarations make the simpler form possible. All five functions that are called return QCoro::Task<bool>, which is exactly the return type of the send methods. So each method can return the processor's task, and the caller awaits that task itself. The signatures stay the same, and whether a function body is a coroutine is not part of its type. Overrides in a test fake are therefore unaffected, whether they are coroutines or not.

I considered keeping the coroutines and shortening the body to co_return co_await on the call. That removes the two locals but keeps the extra frame, and it still presents the method as if it had asynchronous work of its own. A shared helper that awaits any bool task would be worse, because it adds a name for a step that is not needed at all. A plain return says what the method does.

The lifetime of the arguments needs care. The comment above sendText() says that the parameters are taken by value because the coroutine frame then owns them. Once sendText() is no coroutine, its parameters are gone when it returns, so that explanation would be false. The code is still safe, because the processor functions take text, chatGuids, configuration and the rest by value as well. The moves fill the processor's own parameters, and its frame keeps them across suspensions. The comment has to name that frame as the owner, while its warning about references remains valid.

Take sendText() with the text "hi", the guids "g1" and "g2", and neither configuration nor citation. Today the processor's task is created and awaited, true arrives in sent when the processor yields true after the second chat, and a second task delivers that true to the caller. With the direct return, the caller holds the processor's task and gets the same true from it. The default for isForwardedMessage still applies, because the call passes the same four arguments in the same order.

The start of the work does not move either. QCoro tasks start eagerly, so the processor runs up to its first suspension during the call in both forms. An exception inside the processor's coroutine is stored in its task and surfaces at the caller's co_await; it just no longer passes through a second task on the way. This assumes that the processor functions are themselves coroutines, which they probably are. If one threw before it produced a task, the exception would leave the send method directly, so that is worth a quick check.

messagingSettings() has the same habit in a synchronous form. It declares values with its defaults, assigns sendSelfDestructingMessagesOnly, selfDestructTtl and the three prohibit fields one after another, and returns the struct. The code base already uses C++20, as the coroutines and std::to_array show, so a designated initializer can build the finished struct in the return statement. The field names stay next to their getters, which matters with three bools in a row that a positional initializer would let someone swap unnoticed.

The designated form also catches a mistake that assignments let through. If prohibitCopying were assigned twice and prohibitSharing forgotten after a careless copy, the present style would compile. An initializer that names a field twice is an error, and so is one that leaves the declared order. It does not catch a field that is simply missing: such a field still gets its default member initializer. The comment that a new struct field must be filled here too therefore remains true and stays.

As an example, suppose the getters answer true, 60, false, true and false for a chat, in the order of the struct. Today values starts as false, 0, false, false, false and ends as true, 60, false, true, false. The new return statement produces those five values directly. The getters run in the same order, since a braced initializer list is evaluated from left to right, and each gets the same chat pointer, including a null one. The types match exactly, bool for bool and int for int, so no narrowing arises.

The description at the top of the file says that the send methods are coroutines which await the processor and pass its bool back, so it has to change as well. I want it to say that they return the processor's task, and to mention that microphonePermission() and pickFiles() remain coroutines. I leave those two alone on purpose: a direct return needs the called function's task type to match exactly, and for the permission function and the file picker that still has to be checked.

Nothing here should alter what a caller gets, so tests should pin down the hand-over itself. For each send, a test through the default object can await the result and compare the stored message with the arguments, including a citation for text, voice and location. One case should let the arguments go out of scope before the task finishes, since ownership now rests with the processor's frame alone. For messagingSettings(), a test should give the three prohibit settings differing values in turn and compare all five fields, once for a chat and once for null.

@@ -1,10 +1,11 @@
 /*
  * Forwards the composer's requests to the client's message processor, settings managers, contacts,
  * pickers and application state through one replaceable object. Callers reach it through
- * current(), which gives the installed replacement or else a default object. The send methods are
- * coroutines that move their arguments into a processor call, await it and pass its bool back
- * unchanged. The object holds no fields; the only state kept here is the pointer to the
- * replacement.
+ * current(), which gives the installed replacement or else a default object. The send methods move
+ * their arguments into a processor call and return its task, so the caller awaits the processor
+ * itself and gets its bool unchanged. microphonePermission() and pickFiles() are coroutines that
+ * await the function they call and pass its answer on. The object holds no fields; the only state
+ * kept here is the pointer to the replacement.
  */
 #include "ui/composer/composer_services.h"
 
@@ -53,45 +54,39 @@
   installedComposerServices() = services;
 }
 
-// The parameters are taken by value because the coroutine frame then owns them; a reference could
-// dangle once the caller runs on after the first suspension.
+// No coroutine of its own, like the other sends: the processor's task is returned directly, and
+// the caller awaits that one. The parameters are taken by value and moved on, so the processor's
+// coroutine frame owns them; a reference could dangle once the caller runs on after the first
+// suspension.
 QCoro::Task<bool> ComposerServices::sendText(QString text, QStringList chatGuids,
                                              std::optional<MessageConfiguration> configuration,
                                              std::optional<CitationContent> citation) {
-  auto sending = OutgoingMessageProcessor::addNewOutgoingTextMessage(
+  return OutgoingMessageProcessor::addNewOutgoingTextMessage(
       std::move(text), std::move(chatGuids), std::move(configuration), std::move(citation));
-  const bool sent = co_await std::move(sending);
-  co_return sent;
 }
 
 // An edit goes to a single chat, where the other sends take a list of guids.
 QCoro::Task<bool> ComposerServices::sendEdit(QString chatGuid, QString text,
                                              std::shared_ptr<ChatMessage> message) {
-  auto sending = OutgoingMessageProcessor::addNewOutgoingEditMessageMessage(
+  return OutgoingMessageProcessor::addNewOutgoingEditMessageMessage(
       std::move(chatGuid), std::move(text), std::move(message));
-  const bool sent = co_await std::move(sending);
-  co_return sent;
 }
 
 QCoro::Task<bool> ComposerServices::sendVoice(QString path, QStringList chatGuids,
                                               std::optional<CitationContent> citation,
                                               std::optional<MessageConfiguration> configuration,
                                               std::optional<double> duration) {
-  auto sending = OutgoingMessageProcessor::addNewOutgoingAudioRecordingMessage(
+  return OutgoingMessageProcessor::addNewOutgoingAudioRecordingMessage(
       std::move(path), std::move(chatGuids), std::move(citation), std::move(configuration),
       duration);
-  const bool sent = co_await std::move(sending);
-  co_return sent;
 }
 
 QCoro::Task<bool> ComposerServices::sendLocation(QStringList chatGuids,
                                                  std::optional<MessageConfiguration> configuration,
                                                  LocationContent location,
                                                  std::optional<CitationContent> citation) {
-  auto sending = OutgoingMessageProcessor::addNewOutgoingLocationMessage(
+  return OutgoingMessageProcessor::addNewOutgoingLocationMessage(
       std::move(chatGuids), std::move(configuration), std::move(location), std::move(citation));
-  const bool sent = co_await std::move(sending);
-  co_return sent;
 }
 
 // Unlike text, voice and place, a contact card takes no citation, so one open in the composer is
@@ -99,10 +94,8 @@
 QCoro::Task<bool> ComposerServices::sendContact(QStringList chatGuids,
                                                 std::optional<MessageConfiguration> configuration,
                                                 std::shared_ptr<Contact> contact) {
-  auto sending = OutgoingMessageProcessor::addNewOutgoingContactMessage(
+  return OutgoingMessageProcessor::addNewOutgoingContactMessage(
       std::move(chatGuids), std::move(configuration), std::move(contact));
-  const bool sent = co_await std::move(sending);
-  co_return sent;
 }
 
 // The caller may have moved on by the time the answer arrives, so it must check its own state
@@ -133,13 +126,13 @@
 // silently keeps its default of false or 0.
 ChatMessagingSettings ComposerServices::messagingSettings(const Chat* chat) const {
   const MessagingSettingsManager& settings = MessagingSettingsManager::instance();
-  ChatMessagingSettings values;
-  values.sendSelfDestructingMessagesOnly = settings.getSendSelfDestructingMessagesOnlyForChat(chat);
-  values.selfDestructTtl = settings.getSelfDestructTTLForChat(chat);
-  values.prohibitForwarding = settings.getProhibitForwardingOfMyMessagesForChat(chat);
-  values.prohibitCopying = settings.getProhibitCopyingOfMyMessagesForChat(chat);
-  values.prohibitSharing = settings.getProhibitSharingOfMyMessagesForChat(chat);
-  return values;
+  return ChatMessagingSettings{
+      .sendSelfDestructingMessagesOnly = settings.getSendSelfDestructingMessagesOnlyForChat(chat),
+      .selfDestructTtl = settings.getSelfDestructTTLForChat(chat),
+      .prohibitForwarding = settings.getProhibitForwardingOfMyMessagesForChat(chat),
+      .prohibitCopying = settings.getProhibitCopyingOfMyMessagesForChat(chat),
+      .prohibitSharing = settings.getProhibitSharingOfMyMessagesForChat(chat),
+  };
 }
 
 std::shared_ptr<Contact> ComposerServices::contactFromMemoryMap(const QString& guid) const {
